The manifest tests leave gaps at the edges of what may be accepted. The digest, safe-path and reserved-name checks are public, yet they are only tested through parse. Folder entries with unsafe paths, duplicate folders, incomplete entries and malformed patches need refusal cases. The largest permitted mode and version need acceptance cases, as do harmless names that resemble refused ones. A failed parse is only checked for leaving the key alone, although the whole output must stay as it was. Please cover these, because these rules keep an update inside the application folder.

The rules of DeltaManifest are mostly about refusal. parse has to turn down anything that could lead a write outside the application folder or onto the installer's own files, and it promises to leave its output as it was when it does so. A gap in these tests therefore matters more than a gap in an ordinary reader, because a wrongly accepted path is only noticed once something has been written.

The weakest check is the one for a failed parse. The present code puts "untouched" into m.key, calls parse, and on failure compares m.key alone. The versionCode, complete, folders and files members keep their defaults before the call and are not looked at afterwards. A parser that wrote some of those members and then hit an error would still satisfy the test.

A concrete case shows this. Suppose parse stored the version 7 into the output, then refused the file list, and only assigned the key at the very end. Today m.key is still "untouched", so the row passes. If m starts with versionCode 3 and I compare the whole manifest before and after, the version goes from 3 to 7 and the row fails, which is what the promise in the class asks for.

For that comparison I use toJson. The manifest type declares no equality operator, and comparing each member by hand would mean walking the folders, files and patches. toJson gives compact JSON with the entries sorted by path, so equal content gives equal bytes. I fill every member of m with a marker first, including a file that carries a patch, and take the text before parse runs. The direct comparison of the key stays, since it gives the clearest message when it fails.

The same markers are useful on success. An accepted manifest should replace what the object held, not add to it. The accepted rows all use the key "linux", so I can expect that key, and I can expect that the word "untouched" appears nowhere in the JSON of the result. The marker folder and the marker file both have that word in their path, so a parser that appended to the existing lists would be caught.

Next come the conflict rows. The present row for a file below a file lists "x" and then "x/y". A parser that only compared each new path with the files already read would refuse that order and could miss the reverse. With "x/y" first and "x" second the manifest is just as impossible to install, so the new row expects false there too. A folder listed twice is the other missing conflict, because the neighbouring rows repeat a file, or give a file and a folder the same path.

Folder entries also need the path rules stated for them. Creating a folder outside the application folder is as wrong as writing a file there, so "/etc" and "a/../../x" must be refused as folder paths. I add a single dot, an empty segment, a trailing slash, a backslash and the empty path, so that a reader which only checked files strictly would show up at once.

Refusals alone do not pin a rule, because a parser that refused too much would pass them. That is why the accepted rows grow as well. The existing row for "update-files" already shows that a name merely resembling ours is fine. The class comment speaks of a top-level name, so "share/.update-files" should be accepted. Likewise "a..b/x" has no segment that is exactly two dots, and "xy" is not below "x" although its text begins with it.

Two numeric limits deserve a row on their accepted side. The comment beside the mode row says that 4096 is one past the largest permission value 07777, so 4095 should be accepted. The version is held in an int, so 2147483647 should be accepted as well. If either comparison were off by one in the strict direction, a row that only tries the value above the limit would not notice it.

The patch rows cover a source equal to the file's own digest, a repeated source and the size 0. I add a negative size, a source "abc" that is no digest, a missing source, and a patch that is a bare number instead of an object. After them come incomplete entries: a file without its digest, a file without its object size, a folder without a path, and a file or folder given as the number 5. I have not read the parser for this, but a bare number probably becomes an empty object there, and its missing path should then be refused.

The helpers isSha256, isSafePath and isReservedName are public, so other code may call them without parse. Testing them only through JSON hides which one is at fault, since parse can refuse a manifest for a different reason than the row intends. Small tables that call each helper directly avoid that. They also need no JSON escaping: a NUL or a backslash can be given in an ordinary C++ string literal.

The digest table is built around the length and the alphabet. The two existing digests are valid, while 63 and 65 characters, an upper-case digest, a "g" in the last place and empty text are not. The path table pairs each refused form with a close accepted one where that makes sense, for instance ".update-kept/x" against "share/.update-kept/x". The reserved-name table holds the journal, its twin, the kept, staging and backup folders and the file record, beside three ordinary names.

I considered putting all of this into the one parse table, but then a table row could not say whether the helper or the reader was meant. I also considered checking cases such as a different letter case of a reserved name. The class comment does not say what should happen there, so a test would be inventing a rule. I keep to cases that the documented rules or the neighbouring rows already decide.

Nothing in the manifest class has to change for this, and the existing rows keep their data and their expected results. The comment at the top of the test should mention the three new tables, because it describes what each part checks. What the tests should pin down in the end is simple: both sides of a limit, the same path rules for folders as for files, and an output that is either replaced as a whole or left alone as a whole.

@@ -4,7 +4,8 @@
  * rows from the manifest and file helpers, so each rejected row differs from a valid manifest in a
  * single place. parse checks the result, checks that the error text is set exactly on failure, and
  * checks that a failed parse leaves its output untouched. writesWhatItReads also checks the object
- * and patch path helpers.
+ * and patch path helpers. The three recognises tests call the digest, path and reserved name checks
+ * directly, so a wrong answer there is not hidden behind another reason for parse to refuse.
  */
 #include "deltamanifest.h"
 
@@ -18,6 +19,12 @@
     void parse_data();
     void parse();
     void writesWhatItReads();
+    void recognisesDigests_data();
+    void recognisesDigests();
+    void recognisesSafePaths_data();
+    void recognisesSafePaths();
+    void recognisesReservedNames_data();
+    void recognisesReservedNames();
 };
 
 namespace {
@@ -60,6 +67,16 @@
     // Only the dot-prefixed names are reserved: "update-files" passes here while ".update-files"
     // fails below.
     QTest::newRow("name only starting like ours") << manifest("", file("update-files")) << true;
+    // The installer keeps its names at the top level only.
+    QTest::newRow("our name below a folder") << manifest("", file("share/.update-files")) << true;
+    // Two dots are refused as a whole segment, not inside a name.
+    QTest::newRow("dots inside a name") << manifest("", file("a..b/x")) << true;
+    QTest::newRow("folder with implied parent") << manifest(R"({"path":"share/img","mode":493})", "") << true;
+    // "xy" begins with "x" but does not lie below it.
+    QTest::newRow("name beginning with another") << manifest("", file("x") + "," + file("xy")) << true;
+    // The largest values that still fit: 4095 is 07777 in octal, 2147483647 the largest 32-bit int.
+    QTest::newRow("largest mode") << manifest(R"({"path":"d","mode":4095})", "") << true;
+    QTest::newRow("largest version") << manifest("", "", R"("format":"tovrel-manifest-1","key":"linux","version_code":2147483647,"complete":true)") << true;
 
     QTest::newRow("not json") << QByteArray("{") << false;
     QTest::newRow("array") << QByteArray("[]") << false;
@@ -94,6 +111,17 @@
     QTest::newRow("folder and file same path") << manifest(dir, file("share")) << false;
     QTest::newRow("file below file") << manifest("", file("x") + "," + file("x/y")) << false;
     QTest::newRow("folder below file") << manifest(R"({"path":"x/y","mode":493})", file("x")) << false;
+    // The order of the entries makes no difference to a conflict.
+    QTest::newRow("file below file, deeper first") << manifest("", file("x/y") + "," + file("x")) << false;
+    QTest::newRow("folder twice") << manifest(dir + "," + dir, "") << false;
+    // Folder paths follow the same rules as file paths.
+    QTest::newRow("folder absolute") << manifest(R"({"path":"/etc","mode":493})", "") << false;
+    QTest::newRow("folder dot dot") << manifest(R"({"path":"a/../../x","mode":493})", "") << false;
+    QTest::newRow("folder dot") << manifest(R"({"path":"./x","mode":493})", "") << false;
+    QTest::newRow("folder empty segment") << manifest(R"({"path":"a//x","mode":493})", "") << false;
+    QTest::newRow("folder trailing slash") << manifest(R"({"path":"a/","mode":493})", "") << false;
+    QTest::newRow("folder backslash") << manifest(R"({"path":"a\\x","mode":493})", "") << false;
+    QTest::newRow("folder empty path") << manifest(R"({"path":"","mode":493})", "") << false;
 
     // 4096 is 010000 in octal, one past the largest permission value 07777.
     QTest::newRow("mode too big") << manifest(R"({"path":"d","mode":4096})", "") << false;
@@ -112,6 +140,16 @@
     QTest::newRow("patch from itself") << manifest("", file("x", R"(,"patches":[{"from":")" + shaA + R"(","size":5}])")) << false;
     QTest::newRow("patch twice") << manifest("", file("x", R"(,"patches":[{"from":")" + shaB + R"(","size":5},{"from":")" + shaB + R"(","size":6}])")) << false;
     QTest::newRow("patch size 0") << manifest("", file("x", R"(,"patches":[{"from":")" + shaB + R"(","size":0}])")) << false;
+    QTest::newRow("patch size negative") << manifest("", file("x", R"(,"patches":[{"from":")" + shaB + R"(","size":-1}])")) << false;
+    QTest::newRow("patch source short") << manifest("", file("x", R"(,"patches":[{"from":"abc","size":5}])")) << false;
+    QTest::newRow("patch without source") << manifest("", file("x", R"(,"patches":[{"size":5}])")) << false;
+    QTest::newRow("patch not object") << manifest("", file("x", R"(,"patches":[5])")) << false;
+    // Entries that lack a member, or are no objects at all.
+    QTest::newRow("no sha") << manifest("", R"({"path":"x","mode":420,"size":1,"object_size":1})") << false;
+    QTest::newRow("no object size") << manifest("", R"({"path":"x","mode":420,"size":1,"sha256":")" + shaA + R"("})") << false;
+    QTest::newRow("folder without path") << manifest(R"({"mode":493})", "") << false;
+    QTest::newRow("file not object") << manifest("", "5") << false;
+    QTest::newRow("folder not object") << manifest("5", "") << false;
     // Appending MaxSize spaces keeps the JSON valid but pushes the text past MaxSize, so only the
     // size limit can reject it.
     QTest::newRow("too large") << manifest("", file("x")) + QByteArray(DeltaManifest::MaxSize, ' ') << false;
@@ -122,15 +160,26 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, ok);
     DeltaManifest m;
-    // A marker value that would change if a failed parse wrote into its output.
+    // Marker values in every member, which would change if a failed parse wrote into its output.
     m.key = QStringLiteral("untouched");
+    m.versionCode = 3;
+    m.complete = true;
+    m.folders.append(DeltaManifest::Folder{QStringLiteral("untouched"), 0700});
+    m.files.append(DeltaManifest::File{QStringLiteral("untouched/x"), 0600, 7, shaB, 8, {{shaA, 5}}});
+    const QByteArray before = m.toJson();
     QString error;
     QCOMPARE(DeltaManifest::parse(json, &m, &error), ok);
     // The error text is set exactly when parse returns false.
     QCOMPARE(error.isEmpty(), ok);
-    // On failure the output object must still hold the marker.
-    if (!ok)
+    if (ok) {
+        // The manifest read replaces the markers; every accepted row has the key "linux".
+        QCOMPARE(m.key, QStringLiteral("linux"));
+        QVERIFY(!m.toJson().contains("untouched"));
+    } else {
+        // On failure the output object must still hold all the markers.
         QCOMPARE(m.key, QStringLiteral("untouched"));
+        QCOMPARE(m.toJson(), before);
+    }
 }
 
 // The publisher writes with toJson and the device reads with parse: both must agree on every member.
@@ -180,6 +229,75 @@
              QStringLiteral("patches/") + QString::fromLatin1(shaA) + QLatin1Char('-') + QString::fromLatin1(shaB));
 }
 
+void TestDeltaManifest::recognisesDigests_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("letters") << shaA << true;
+    QTest::newRow("digits") << shaB << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one short") << QByteArray(63, 'a') << false;
+    QTest::newRow("one long") << QByteArray(65, 'a') << false;
+    QTest::newRow("upper case") << QByteArray(64, 'A') << false;
+    // "g" is the first letter that is no hex digit.
+    QTest::newRow("not hex") << QByteArray(QByteArray(63, 'a') + 'g') << false;
+}
+
+void TestDeltaManifest::recognisesDigests()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QCOMPARE(DeltaManifest::isSha256(text), ok);
+}
+
+void TestDeltaManifest::recognisesSafePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("nested") << QStringLiteral("a/b/c") << true;
+    QTest::newRow("space") << QStringLiteral("share/image 1.png") << true;
+    QTest::newRow("our name below a folder") << QStringLiteral("share/.update-kept/x") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("absolute") << QStringLiteral("/x") << false;
+    QTest::newRow("only dot") << QStringLiteral(".") << false;
+    QTest::newRow("only dot dot") << QStringLiteral("..") << false;
+    QTest::newRow("dot dot at end") << QStringLiteral("a/..") << false;
+    QTest::newRow("empty segment") << QStringLiteral("a//x") << false;
+    QTest::newRow("trailing slash") << QStringLiteral("a/") << false;
+    QTest::newRow("backslash") << QStringLiteral("a\\x") << false;
+    QTest::newRow("nul") << QStringLiteral("a\0x") << false;
+    QTest::newRow("our name on top") << QStringLiteral(".update-kept/x") << false;
+}
+
+void TestDeltaManifest::recognisesSafePaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, ok);
+    QCOMPARE(DeltaManifest::isSafePath(path), ok);
+}
+
+void TestDeltaManifest::recognisesReservedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reserved");
+    QTest::newRow("journal") << QStringLiteral(".update-journal") << true;
+    QTest::newRow("journal twin") << QStringLiteral(".update-journal.tmp") << true;
+    QTest::newRow("kept record") << QStringLiteral(".update-kept") << true;
+    QTest::newRow("staging folder") << QStringLiteral(".update-staging-1") << true;
+    QTest::newRow("backup folder") << QStringLiteral(".update-backup-3") << true;
+    QTest::newRow("file record") << QStringLiteral(".update-files") << true;
+    QTest::newRow("without the dot") << QStringLiteral("update-files") << false;
+    QTest::newRow("folder") << QStringLiteral("share") << false;
+    QTest::newRow("program") << QStringLiteral("bin") << false;
+}
+
+void TestDeltaManifest::recognisesReservedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, reserved);
+    QCOMPARE(DeltaManifest::isReservedName(name), reserved);
+}
+
 // Runs with a QCoreApplication only; the manifest code needs no GUI.
 QTEST_GUILESS_MAIN(TestDeltaManifest)
 #include "tst_deltamanifest.moc"
